When a scripted button press finds no such button in a dialog, the test failure gives only a numeric id and the dialog's title. Finding out what could have been pressed means opening the dialog by hand. The failure should also say which buttons a press could have reached, with their labels and ids, for native message boxes as well as ordinary dialogs, so a wrong id is clear from the test output.

The deferred press in StartPressing ends with a single bool, pressed, and when it is false the failure reports the id and the dialog title. The id is a bare number, because wxWindowID is an integer. A script that presses wxID_APPLY in a dialog titled "Layer" whose buttons are OK and Cancel gets: no button 5102 to press in "Layer". That is true, but it does not say whether the script has the wrong id or the dialog was built with the wrong buttons. The dialog is still there at that moment, so its buttons can be read and reported.

I want a helper, ButtonsOf, that returns this list as text, and I append its result to the existing failure. The same example then reads: no button 5102 to press in "Layer"; its buttons: "OK" (5100), "Cancel" (5101). The current wording stays as the beginning of the message up to the closing quote of the title, so a check that looks for that part still finds it. Translating the requested id into a name such as wxID_APPLY would be another way, but it would need a table of ids and would still not show what the dialog offers.

The two kinds of dialog need different lookups, just as the press itself already separates them. A wxMessageDialog has a GTK widget of its own, so I ask that widget for the button behind Yes, No, OK and Cancel through GtkResponseOf, the mapping that the native click probably relies on too. For any other dialog, FindChild with a match that always answers false visits the whole tree of children and collects each wxButton on the way. It needs no new traversal code, and it also finds buttons nested inside panels.

Some cases need care. A box whose handle is null or is not a GTK dialog gives "none" instead of a crash, and so does a dialog without buttons. GTK may return a null label, which I turn into an empty string; otherwise the label is printed as GTK holds it, possibly with a mnemonic underscore or as a stock identifier. The press also fails when an ordinary dialog is no longer modal. The requested id can then appear in the list, which is useful: it shows that the button exists and that the dialog's state is the reason. Hidden wxButton children are listed too, because the helper does not filter by visibility.

Only the failure text changes. A press that succeeds never calls the helper, and the watchdog is still started in the same way after the press is queued. A test should pin down the message for an ordinary dialog with a missing id, expecting the labels and ids of its buttons, and for a Yes/No message box asked for wxID_OK, expecting 5103 and 5104. For the native box I would check the ids and leave the labels out, since their exact spelling depends on the toolkit.

@@ -86,6 +86,34 @@
 }
 
 namespace {
+
+// The buttons a press can reach in the dialog, each as its label and id, for the text of a failure;
+// "none" when there are none.
+std::string ButtonsOf(wxDialog* dialog)
+{
+    std::string buttons;
+    const auto add = [&buttons](const std::string& label, wxWindowID id) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += "\"" + label + "\" (" + std::to_string(id) + ")";
+    };
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+        auto* widget = static_cast<GtkWidget*>(box->GetHandle());
+        if (!widget || !GTK_IS_DIALOG(widget)) return "none";
+        for (const wxWindowID id : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL}) {
+            GtkWidget* found = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GtkResponseOf(id));
+            if (!found || !GTK_IS_BUTTON(found)) continue;
+            const char* label = gtk_button_get_label(GTK_BUTTON(found));
+            add(label ? label : "", id);
+        }
+    } else {
+        // No button matches, so the search visits them all.
+        FindChild<wxButton>(dialog, [&add](wxButton* button) {
+            add(std::string(button->GetLabelText().utf8_str()), button->GetId());
+            return false;
+        });
+    }
+    return buttons.empty() ? "none" : buttons;
+}
 
 // A native box is closed as if its window were closed; another dialog is ended with wxID_CANCEL
 // only while it is still modal, so a dialog that is already closed is left alone.
@@ -154,7 +182,8 @@
             box ? ClickNativeButton(box, button) : dialog->IsModal() && PressButton(dialog, button);
         if (!pressed)
             ADD_FAILURE() << "no button " << button << " to press in \""
-                          << dialog->GetTitle().utf8_str().data() << "\"";
+                          << dialog->GetTitle().utf8_str().data()
+                          << "\"; its buttons: " << ButtonsOf(dialog);
     });
     Watch(dialog, "button " + std::to_string(button) + " of \"" + std::string(dialog->GetTitle().utf8_str()) +
                       "\" not pressed within");
